Pointer moves are the most frequent input that IFM_DispatchMouse handles, so their route is the likeliest one to be tuned for speed. The dispatch tests barely protect it. The scaling test sends only a left press, so a move or release carrying an unscaled point would pass. Please cover moves within a drag, moves and releases over a stretched window, windows stretched along one axis only, and moves after one manager has been replaced by another with a different screen size. The existing expectations must stay as strict, and the dispatch itself should not change.

The hot path here is the mouse move. A press or a release is a single event, while a moving pointer probably produces a stream of code 0 calls to IFM_DispatchMouse. If anyone wants to make the dispatch cheaper, moves are where the gain is. This file only holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune, by pinning the results that a faster version has to preserve.

The gap is plain in the scaling test. For each row of its table it resizes the window, clears the notes, and calls IFM_DispatchMouse(c.x, c.y, 3). Code 3 is the left press, and the expected texts all begin with "down". Nothing in that loop sends a move or a release, so the scaling is checked for one handler out of three.

A concrete example shows what slips through. With a client area of 800 by 600 and the client point 784, 44, the present row expects "down 1003 56 3". Suppose a shortcut for moves passed the client point straight on, so that the handler noted "move 784 44 0". The present loop would still pass, because it never sends code 0.

With the new loop, the same row sends codes 0, 3 and 4 at the same client point. It expects "move 1003 56 0", "down 1003 56 3" and "up 1003 56 4", in that order and with nothing else noted. The shortcut described above would fail on the first of these. The press is still compared in full, with handler, point and code, so the existing check loses nothing.

That requires a small change to the table. Today each row stores the whole note, including the handler name and the code, which would mean writing every scaled point three times. I store only the point, such as "1003 56", and let the loop put the handler and code around it. The numbers in the five existing rows stay as they are.

Those rows also share a weakness: both axes are always scaled by the same factor. The pairs 1024 by 768, 800 by 600 and 1280 by 960 have the same proportions. A version that computed one factor and used it for both coordinates would therefore pass, and so would one that only noticed a change of width.

Two more rows close that. A client area of 512 by 768 turns 301, 57 into 602, 57, because only the width is half the screen's. One of 1024 by 384 turns the same client point into 301, 114, because only the height is half. Both factors are exactly 2, so cutting to a whole number plays no part and a failure points directly at the axis handling.

The loop keeps one manager while the client size changes from row to row, and moves now go through it as well. A scale factor remembered from an earlier size would therefore produce a wrong move in a later row. I see no need for a separate resize test, since it would repeat what the table does once all three handlers are included.

A replaced manager is a different matter, because the loop never changes its manager. If a faster dispatch kept a pointer to the manager or its screen size between calls, it would have to drop them when that manager goes away. The new test keeps one window of 800 by 600 and puts two managers over it in turn, the first with a screen of 1024 by 768 and the second with 1600 by 1200.

The client point 784, 44 is the same for both. The first manager must note "move 1003 56 0" and the second "move 1568 88 0", since the second screen is exactly twice the client area on both axes. Between the two there is no manager, and there I send a press instead of a move. A move gives 0 even with a manager, so its result would prove nothing, whereas a press that still reached a willing handler would give 1.

The drag test covers a run of moves over a default manager. It presses at 100, 200, moves four times by one pixel right and one pixel up, and releases at 104, 196. The press must return 1, and the moves and the release 0. The complete list of six notes is compared at the end, so a move that is merged, dropped or reordered shows up. I give each move a different point, because I do not want to settle here whether a repeated identical point has to be delivered.

Two tests now need a main window, so the class registration and the CreateWindowEx call move into a helper, and so does the filling of InterfaceCreateParams. Calling the window helper twice in one process is harmless: RegisterClass returns false for a name already taken, and the class registered first remains usable. The remark that a popup window has no caption or border moves along with the code it explains.

I considered measuring the time of a long run of moves instead. A threshold would depend on the machine and would fail for reasons unrelated to the dispatch, and NotingManager builds strings for every call, so much of the measured time would be its own. Checks of points, order and results are stable, and they catch the mistakes that tuning usually brings, namely stale state and skipped work.

One assumption needs a look when the tests are run: I expect moves and releases to be scaled just as presses are. The declaration of IFM_DispatchMouse describes the argument as a client point passed to the move, press and release handlers, and ScreenPointOfClient is documented for client points in general, so this is very probably what happens. The opening comment of the file also needs a sentence on why moves get this attention, so that a later reader does not take the extra cases for repetition.

@@ -3,7 +3,8 @@
  * handler, including the scaling of the point and the result handed back. A manager subclass
  * writes each handler call down as text, and the tests compare those notes. Constructing that
  * manager is enough to make it the one the free function reaches, and once it is gone the dispatch
- * has to answer 0.
+ * has to answer 0. Moves come far more often than the other codes, so their route is the likeliest
+ * to be tuned: they are checked in a drag, over a stretched window and across a change of manager.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,45 @@
     EXPECT_EQ(IFM_DispatchMouse(1, 2, 1), 0);
 }
 
+// A drag is a press, a run of moves and a release. Each step has a point of its own, so a move that
+// is dropped, merged with the next or handed on late shows in the notes.
+TEST(DispatchMouse, EveryMoveOfADragIsHandedOnInOrder)
+{
+    NotingManager kManager;
+    std::vector<std::string> kExpected{"down 100 200 3"};
+    EXPECT_EQ(IFM_DispatchMouse(100, 200, 3), 1);
+    for (int iStep = 1; iStep <= 4; ++iStep) {
+        EXPECT_EQ(IFM_DispatchMouse(100 + iStep, 200 - iStep, 0), 0) << iStep;
+        kExpected.push_back("move " + std::to_string(100 + iStep) + " " + std::to_string(200 - iStep) + " 0");
+    }
+    EXPECT_EQ(IFM_DispatchMouse(104, 196, 4), 0);
+    kExpected.push_back("up 104 196 4");
+    EXPECT_EQ(kManager.noted, kExpected);
+}
+
 LRESULT PlainProc(HWND hWindow, UINT uiMessage, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hWindow, uiMessage, wParam, lParam);
+}
+
+// A popup window has no caption or border, so the sizes given here and to MoveWindow are also the
+// size of the client area. Registering the class again is refused and leaves the first in place.
+HWND CreateMainWindow(int iWidth, int iHeight)
+{
+    WNDCLASS kClass;
+    kClass.lpfnWndProc = PlainProc;
+    kClass.lpszClassName = "DispatchMouseTest";
+    RegisterClass(kClass);
+    return CreateWindowEx(0, "DispatchMouseTest", "main", WS_POPUP, 0, 0, iWidth, iHeight, nullptr, nullptr);
+}
+
+InterfaceCreateParams ParamsFor(HWND hWindow, int iScreenWidth, int iScreenHeight)
+{
+    InterfaceCreateParams kParams;
+    kParams.mainWindow = hWindow;
+    kParams.screenWidth = iScreenWidth;
+    kParams.screenHeight = iScreenHeight;
+    return kParams;
 }
 
 // The interface draws at its screen size, stretched over the main window's
@@ -90,40 +127,57 @@
 // the screen, so that a click lands where the picture shows the button.
 TEST(DispatchMouse, ClientPointsOfAResizedWindowAreScaledToTheScreen)
 {
-    WNDCLASS kClass;
-    kClass.lpfnWndProc = PlainProc;
-    kClass.lpszClassName = "DispatchMouseTest";
-    RegisterClass(kClass);
-    // A popup window has no caption or border, so the sizes given to MoveWindow below are also the
-    // size of the client area.
-    HWND hWindow = CreateWindowEx(0, "DispatchMouseTest", "main", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr);
+    HWND hWindow = CreateMainWindow(1024, 768);
     ASSERT_NE(hWindow, nullptr);
-    InterfaceCreateParams kParams;
-    kParams.mainWindow = hWindow;
-    kParams.screenWidth = 1024;
-    kParams.screenHeight = 768;
-    NotingManager kManager(kParams);
+    NotingManager kManager(ParamsFor(hWindow, 1024, 768));
     struct Case {
         int width, height;  // the client area
         int x, y;           // the client point
-        const char* noted;
+        const char* point;  // the screen point, as the notes write it
     };
     // Each coordinate is multiplied by the screen size, divided by the client size and cut to a
     // whole number: 784 * 1024 / 800 = 1003.52 gives 1003, and 44 * 768 / 600 = 56.32 gives 56.
     // Cutting keeps the last client pixel, 799, at 1022 and so inside the screen.
     const Case akCases[] = {
-        {1024, 768, 1004, 57, "down 1004 57 3"},
-        {800, 600, 784, 44, "down 1003 56 3"},
-        {800, 600, 0, 0, "down 0 0 3"},
-        {800, 600, 799, 599, "down 1022 766 3"},
-        {1280, 960, 640, 480, "down 512 384 3"},
+        {1024, 768, 1004, 57, "1004 57"},
+        {800, 600, 784, 44, "1003 56"},
+        {800, 600, 0, 0, "0 0"},
+        {800, 600, 799, 599, "1022 766"},
+        {1280, 960, 640, 480, "512 384"},
+        // Stretched along one axis only: the other coordinate stays as given.
+        {512, 768, 301, 57, "602 57"},
+        {1024, 384, 301, 57, "301 114"},
     };
     for (const Case& c : akCases) {
         ASSERT_TRUE(MoveWindow(hWindow, 0, 0, c.width, c.height, false));
         kManager.noted.clear();
-        IFM_DispatchMouse(c.x, c.y, 3);
-        EXPECT_EQ(kManager.noted, std::vector<std::string>{c.noted}) << c.width << "x" << c.height;
+        // One code for each handler, the move first.
+        for (int iCode : {0, 3, 4})
+            IFM_DispatchMouse(c.x, c.y, iCode);
+        const std::string kPoint = c.point;
+        const std::vector<std::string> kExpected = {"move " + kPoint + " 0", "down " + kPoint + " 3",
+                                                    "up " + kPoint + " 4"};
+        EXPECT_EQ(kManager.noted, kExpected) << c.width << "x" << c.height;
     }
+    DestroyWindow(hWindow);
+}
+
+// The main window outlives a manager, so the same client point must follow the manager that exists
+// now and its screen size, with nothing kept from the one before.
+TEST(DispatchMouse, MovesFollowAReplacedManager)
+{
+    HWND hWindow = CreateMainWindow(800, 600);
+    ASSERT_NE(hWindow, nullptr);
+    {
+        NotingManager kFirst(ParamsFor(hWindow, 1024, 768));
+        IFM_DispatchMouse(784, 44, 0);
+        EXPECT_EQ(kFirst.noted, std::vector<std::string>{"move 1003 56 0"});
+    }
+    // A press, because a move gives 0 even with a manager.
+    EXPECT_EQ(IFM_DispatchMouse(784, 44, 3), 0);
+    NotingManager kSecond(ParamsFor(hWindow, 1600, 1200));
+    IFM_DispatchMouse(784, 44, 0);
+    EXPECT_EQ(kSecond.noted, std::vector<std::string>{"move 1568 88 0"});
     DestroyWindow(hWindow);
 }
 
